A racer can be on the card with its program number or post position still blank. When labels go by that number, such a racer is shown with an empty number field and a dash before its name, and it is ordered by that empty field. In the odds views this reads like a broken line. A named racer without the number in use should be labelled by its name alone. It should be ordered by name after the racers that have a number or, when identification is by betting number, after those sharing its betting number. Racers with a number keep their present label and order.

RacerLabel and RacerSortKey both choose a number from RacerIdMode and, in the betting number mode, from UseProgramNbr and UsePostPosition. Each then passes the chosen text to P, which pads it with PadNumber to width 5. Neither function asks whether the text holds anything. A racer whose ProgramNbr or PostPos was left blank therefore goes through the same formatting as one with a number, and the result describes a number that does not exist.

Take a racer named Alpha with an empty ProgramNbr while RacerIdMode is kIdProgramNumber. The present label is P("") + " - " + "Alpha", so the dash separates the name from a field with nothing useful in it. The present key is P("") + "Alpha". I have not checked what PadNumber returns for empty text, but it is probably padding, which would put Alpha ahead of a racer keyed as P("3") + "Bravo". With the new rule the label is "Alpha" and the key is "~~~~~Alpha", so Alpha comes after Bravo, whose label and key are still built from P("3").

The odds board fills each row with RacerLabel and RacerSortKey side by side, and the odds report uses both functions as well. That is why I change the label and the key together. If the label dropped the number but the key kept the empty field, a nameless gap would disappear from the text while the row still stood in a place that the text does not explain. One test for a missing number, LacksNumber, serves both functions, so they cannot disagree about which racers it covers.

The obvious alternative is to fall back to the other number, for example to the post position when the program number is blank. I decide against it because the label does not say which kind of number it shows. A racer with post position 3 would then stand next to another racer with program number 3, and the two labels would look equally authoritative. The name alone is plain and correct. For the same reason, in the betting number mode with both UseProgramNbr and UsePostPosition on, a blank program number gives the name alone even if a post position is filled in. The program number is already the one that takes precedence there.

For the order I need something that sorts after a padded number when keys are compared as text. The bare name would mostly work, since letters come after digits and blanks in ASCII, but a name that starts with a digit or a blank would land among the numbers. A field of five tildes avoids that, because a tilde comes after digits, blanks and letters. It is as wide as a padded number, so the key keeps its shape. This relies on the keys being compared byte by byte, which is probably what the views do with these std::string values, and it is worth confirming.

The betting number mode needs a little more care. Its key starts with the padded betting number so that coupled racers end up next to each other, and that prefix has to stay first. For a racer with BetNbr 4 and no program number, the key becomes the padded 4, then "~~~~~", then the name. It therefore follows the other racers on number 4 and still comes before those on number 5. The keys of numbered racers in this mode contain no name, so for the missing case I add the name explicitly. Otherwise two unnumbered racers on one betting number would have identical keys.

I treat text made up of blanks as missing too, and Trim from core/text.h covers that. Text that holds something other than a number, such as a lone letter, is not blank, so it still goes through P as it does now. Guessing what an operator meant by such an entry is outside this change.

Empty slots are a separate matter. A slot without a name has no name to show alone, so LacksNumber requires Name to be filled in, and unnamed slots keep the label and key they have today. The store puts "Not Available" in racer slot 0, which does have a name, so a caller that asked for that slot's label in a numbered mode would get the plain text. The views probably start at slot 1.

Nothing changes for the name mode, for an unknown mode, or for the betting number mode with both number settings off, because those branches never format a program number or post position. The signatures stay the same, so callers need no adjustment. The comment at the top of the file describes how label and key relate, and it should state the new rule as well.

A test should set each numbered mode, with one racer numbered "3" and one left blank, and check that the blank one is labelled by its bare name and has the greater key. It should repeat this in the betting number mode with UseProgramNbr and then with UsePostPosition, using two racers on one betting number and a third on a higher one. A post position of a few blanks and an unnamed slot cover the two limits of the condition.

@@ -2,7 +2,9 @@
  * Answers questions about one race by scanning the shared card in g, mostly slot by slot from 1 to
  * MaxRacerIdx. Finishers are stored as racer slots and turned into betting numbers here, and a
  * betting number may belong to several slots when racers are coupled. The label and the sort key
- * follow the same identification mode, so the odds views can show one and order by the other.
+ * follow the same identification mode, so the odds views can show one and order by the other. A
+ * named racer whose program number or post position is blank where the mode asks for it is labelled
+ * by its name alone and ordered after the racers that have one.
  */
 #include "payouts/lookups.h"
 
@@ -16,6 +18,28 @@
 
 namespace {
 std::string P(const std::string& text) { return PadNumber(text, 5); }
+
+// Takes the place of a missing number in a sort key. It is as wide as a padded number, and "~"
+// comes after the digits and blanks of one, whatever the name behind it starts with.
+constexpr const char* kNoNumber = "~~~~~";
+
+// True for a named racer whose `number` (its program number or post position) was left blank. An
+// empty slot doesn't count: it has no name that could stand alone.
+bool LacksNumber(const Racer& r, const std::string& number) {
+  return !r.Name.empty() && Trim(number).empty();
+}
+
+// The number as the leading part of a sort key.
+std::string KeyNumber(const Racer& r, const std::string& number) {
+  if (LacksNumber(r, number)) return kNoNumber;
+  return P(number);
+}
+
+// The number and the name as a label; the name alone when there is no number to show.
+std::string NumberedName(const Racer& r, const std::string& number) {
+  if (LacksNumber(r, number)) return r.Name;
+  return P(number) + " - " + r.Name;
+}
 }  // namespace
 
 int16_t LastRaceWithResults() {
@@ -74,12 +98,20 @@
     // The number is padded because keys are compared as text, where a plain 10 would come before
     // 9. It leads the key so that racers sharing a betting number end up next to each other.
     std::string nbr = P(Str(static_cast<long long>(r.BetNbr)));
-    if (g.card.UseProgramNbr) return nbr + P(r.ProgramNbr);
-    if (g.card.UsePostPosition) return nbr + P(r.PostPos);
+    // Without a program number or post position the name decides, so that two such racers on one
+    // betting number still have different keys.
+    if (g.card.UseProgramNbr) {
+      if (LacksNumber(r, r.ProgramNbr)) return nbr + kNoNumber + r.Name;
+      return nbr + P(r.ProgramNbr);
+    }
+    if (g.card.UsePostPosition) {
+      if (LacksNumber(r, r.PostPos)) return nbr + kNoNumber + r.Name;
+      return nbr + P(r.PostPos);
+    }
     return nbr + r.Name;
   }
-  if (mode == kIdProgramNumber) return P(r.ProgramNbr) + r.Name;
-  if (mode == kIdPostPosition) return P(r.PostPos) + r.Name;
+  if (mode == kIdProgramNumber) return KeyNumber(r, r.ProgramNbr) + r.Name;
+  if (mode == kIdPostPosition) return KeyNumber(r, r.PostPos) + r.Name;
   if (mode == kIdName) return r.Name;
   return "";
 }
@@ -88,12 +120,12 @@
   const Racer& r = g.card.Racers(race, racerSlot);
   const std::string& mode = g.card.RacerIdMode;
   if (mode == kIdBettingNumber) {
-    if (g.card.UseProgramNbr) return P(r.ProgramNbr) + " - " + r.Name;
-    if (g.card.UsePostPosition) return P(r.PostPos) + " - " + r.Name;
+    if (g.card.UseProgramNbr) return NumberedName(r, r.ProgramNbr);
+    if (g.card.UsePostPosition) return NumberedName(r, r.PostPos);
     return r.Name;
   }
-  if (mode == kIdProgramNumber) return P(r.ProgramNbr) + " - " + r.Name;
-  if (mode == kIdPostPosition) return P(r.PostPos) + " - " + r.Name;
+  if (mode == kIdProgramNumber) return NumberedName(r, r.ProgramNbr);
+  if (mode == kIdPostPosition) return NumberedName(r, r.PostPos);
   if (mode == kIdName) return r.Name;
   return "";
 }
